The tree text fuzz target repeats the same steps for each of its three trees: build a tree, read into it, check its consistency and write it out again. The first tree is written to lines three times, and only that tree has its single-text form compared with its lines. State these steps once, so that every tree the target reads gets the same checks, including the single-text comparison. Keep each existing check and its message, so that a failure still says what went wrong.

LLVMFuzzerTestOneInput reads three trees: one from the split lines, one from the raw bytes and one from the lines written out of the first. Each time it declares a Tree of Kind::ClassTree, runs a reader and calls CheckConsistent. The first two readers run under test::Raised, because an invalid level is a legitimate result, while the third runs under fuzz::NoError. The steps are the same, but they are spelled out by hand with three tree variables and two error variables. TreeText::Write(tree) is also called three times on the first tree, although nothing changes that tree between the calls.

The repetition has already made the coverage uneven. The comparison of TreeText::WriteText with the joined lines runs only on the first tree. The trees called fromText and again are compared through TreeText::Write alone. WriteText promises the same lines as Write, each followed by a carriage return and a line feed, so the comparison should hold for any tree, and a shared step is the natural place for it.

I put the shared steps in a small template, ReadChecked, which takes the reader as a callable. It returns an Outcome holding the error message and the written lines, which is all that the comparisons between trees need. The trees can therefore be local to the helper, and none outlives its own checks. A helper that only wrapped the reading and CheckConsistent would be smaller, but the caller would still have to keep three trees and write each one itself. Each tree is now written to lines once, which makes three Write calls per input instead of five, while WriteText runs three times instead of once.

The third reading needs care, because an error there is a failure and not a result. I could test that the returned error is empty, but that would run CheckConsistent on a partly read tree before reporting the real cause, and it would miss an error whose message is empty. Instead I keep fuzz::NoError inside the callable passed to ReadChecked. It catches the KelvarinError before test::Raised can see it and fails with "a written tree does not read back", as it does now.

Take the input "A", a line feed, a tab and "B". Under both versions the written lines are "A" and a tab followed by "B", and the single text is those two lines with a CR LF after each. Today that text is compared for the first tree only; with the helper it is compared for all three. If "B" has two tabs instead, the first two readings raise the level error and leave just "A". Both messages must still match, and the third reading gets the single line "A" and must succeed. For an empty input Count() is 0, so the expected text has no trailing CR LF and stays empty, which is why I keep that condition.

One difference shows when something breaks: the single-text comparison of the first tree now runs before the bytes are read, so an input that violates several checks may report a different one first. The messages themselves stay as they are. No separate test seems necessary, since the target is itself the test. Useful seeds to run through it are the empty input, a properly nested tree, and a tree with a skipped level, each with and without a byte-order mark.

@@ -27,6 +27,29 @@
     fuzz::Check(walked == tree.Count(), "the count disagrees with the walk");
 }
 
+// What a reader makes of its input: the error it raises, or an empty text,
+// and the lines written from the tree it leaves.
+struct Outcome
+{
+    QString error;
+    QStringList written;
+};
+
+// Runs reader on a new tree and checks the tree by itself.
+template <typename Reader>
+Outcome ReadChecked(Reader &&reader)
+{
+    Tree tree(Tree::Kind::ClassTree);
+    // The nodes read before a bad line stay.
+    const QString error = test::Raised([&] { reader(tree); });
+    CheckConsistent(tree);
+    const QStringList written = TreeText::Write(tree);
+    fuzz::Check(TreeText::WriteText(tree) == (written.join(QStringLiteral("\r\n"))
+                                              + (tree.Count() ? QStringLiteral("\r\n") : QString())),
+                "the tree written as one text differs from its lines");
+    return {error, written};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,25 +57,16 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QString text = TextFile::Decode(bytes);
     const QStringList lines = TextFile::SplitLines(text);
-    Tree tree(Tree::Kind::ClassTree);
-    // The nodes read before a bad line stay.
-    const QString error = test::Raised([&] { TreeText::Read(tree, lines); });
-    CheckConsistent(tree);
+    const Outcome fromLines = ReadChecked([&](Tree &tree) { TreeText::Read(tree, lines); });
 
     // Read from the bytes in place: the same tree, the same error.
-    Tree fromText(Tree::Kind::ClassTree);
-    const QString textError = test::Raised([&] { TreeText::ReadBytes(fromText, bytes); });
-    CheckConsistent(fromText);
-    fuzz::Check(textError == error, "the text reader fails otherwise", textError);
-    fuzz::Check(TreeText::Write(fromText) == TreeText::Write(tree), "the text reader reads another tree");
-    fuzz::Check(TreeText::WriteText(tree) == (TreeText::Write(tree).join(QStringLiteral("\r\n"))
-                                              + (tree.Count() ? QStringLiteral("\r\n") : QString())),
-                "the tree written as one text differs from its lines");
+    const Outcome fromBytes = ReadChecked([&](Tree &tree) { TreeText::ReadBytes(tree, bytes); });
+    fuzz::Check(fromBytes.error == fromLines.error, "the text reader fails otherwise", fromBytes.error);
+    fuzz::Check(fromBytes.written == fromLines.written, "the text reader reads another tree");
 
-    const QStringList written = TreeText::Write(tree);
-    Tree again(Tree::Kind::ClassTree);
-    fuzz::NoError("a written tree does not read back", [&] { TreeText::Read(again, written); });
-    CheckConsistent(again);
-    fuzz::Check(TreeText::Write(again) == written, "a written tree reads back as another tree");
+    const Outcome again = ReadChecked([&](Tree &tree) {
+        fuzz::NoError("a written tree does not read back", [&] { TreeText::Read(tree, fromLines.written); });
+    });
+    fuzz::Check(again.written == fromLines.written, "a written tree reads back as another tree");
     return 0;
 }
